The advanced upload section does needless work while uploads run. Every health change of the station builds the red address caption's text again and sets it, although the address problem seldom differs. Every changed setting, whatever its key, makes the section compose the server address key just to find that the change is not its own. A change of the stored address also rewrites the server field when it already shows that text, which moves the cursor and clears the undo history. Unchanged values should leave caption and field untouched; what the user reads must stay the same.

The section listens to two signals that fire far more often than anything it shows changes. `healthChanged` belongs to the station, and a health value carries the numbers of files being sent and waiting, so a long run of uploads raises it again and again. `UserDefaults::changed` is emitted for each setting that really changes, and most of those settings have nothing to do with the server address. Both handlers run on the main thread, so whatever they do for nothing competes with the interface.

On the health side, `refreshProblem` reads `addressProblem()` and then always composes a text and passes it to `setText`, followed by `setVisible`. Qt probably notices an equal text and returns early, but by then the string has been allocated and joined. The address problem depends on the configured server and not on the progress of uploads, so nearly all of these calls end with the caption exactly as it was.

I want to stop before the string is built. The obvious tool is a member that remembers the last problem, but that needs a change to the class declaration for something the caption already knows. The label's own text is a sufficient record, because `refreshProblem` sets text and visibility together. Reading it costs no more than an implicitly shared copy, and comparing its length, its beginning and its end with the fixed lead and the problem allocates nothing. The lead then becomes one constant used both for the comparison and for the text, so the two cannot drift apart.

Take a problem whose text is "not https". Today every health change joins "Nothing is sent: " and "not https" into a new string of 26 characters and hands it to the label. Afterwards the first call does that, and the next call finds 17 plus 9 characters, the right beginning and the right end, and returns. If the problem becomes another text, or disappears, the comparison fails and the caption is set as before. A problem with an empty text still differs from no problem, since its line holds the lead while the line for no problem is empty.

The early return has one trap. The caption starts with an empty text, so with a valid address the very first `refreshProblem` would now return without ever calling `setVisible(false)`. A child widget that was never hidden explicitly appears together with its parent, which would leave an empty row in the form. I therefore hide the caption explicitly as soon as its row is added, so that its starting state agrees with its empty text. From then on an empty line means hidden and a filled line means shown.

On the settings side, the handler calls `prefs.key(Key::BaseURL)` for every announced key. That composes the prefix and the setting's name only to compare and return. With the prefix "demo.", a change of "demo.ShowThumbnails" builds "demo.BaseURL", compares the two and throws the result away. The station hands out its settings description as a const reference, and the prefix probably never changes during its life, so I compose the key once while connecting and let the handler capture it. The comparison also moves to the front, so that a foreign key leaves at the first line.

When the key does match, the handler calls `m_server->setText` without checking whether the text differs. The section's own commit stores the typed text, and that store announces the same key. If the field has lost focus, the handler then writes back the text the field already shows. With focus the same probably happens after a pause in typing, provided the commit helper records its value before calling back. `QLineEdit::setText` moves the cursor to the end and clears the undo history even for an equal text, so this is a nuisance as well as wasted work.

So I read the stored value first and call `setText` only when the field shows something else. I keep `setCommitted` unconditional, because the helper has to know the value in either case, and its call was never the expensive part. The rule that an outside change does not overwrite uncommitted text in a focused field keeps its condition and only gets its own `if`. An outside change to a different address still replaces the field's text.

A test should pin down that the caption is hidden from the start with a valid address, also once the section is shown. It should check that the caption appears with its full text when a problem arises and goes away when the problem does. For the field, I would place the cursor in the middle, store the same text and expect the cursor to stay, then store a different text from elsewhere and expect the field to follow.

@@ -2,8 +2,10 @@
  * Lets the user edit the upload server address and shows why nothing is sent when the station
  * reports a problem with it. Text typed in the field goes through the commit helper into the
  * defaults, after which the station applies its settings. A change of the stored address made
- * elsewhere flows back into the field. The red caption is worked out again after a commit and
- * whenever the station's health changes.
+ * elsewhere flows back into the field. The red caption is checked again after a commit and
+ * whenever the station's health changes, and is set only when the problem differs from what it
+ * says. Both signals are frequent while uploads run, so their handlers leave early when nothing
+ * shown here changes.
  */
 #include "QuilRQ7UploadUIKit/RQ7UploadAdvancedSection.h"
 
@@ -20,6 +22,22 @@
 
 using Key = RQ7UploadPrefs::Key;
 
+namespace {
+
+constexpr QStringView kProblemLead = u"Nothing is sent: ";
+
+// Whether the caption's `line` already says `problem`; an empty line stands for no problem.
+// Compares the parts in place, so that an unchanged problem costs no new string.
+bool saysProblem(const QString &line, const std::optional<QString> &problem)
+{
+    if (!problem)
+        return line.isEmpty();
+    return line.size() == kProblemLead.size() + problem->size() && line.startsWith(kProblemLead)
+        && line.endsWith(*problem);
+}
+
+} // namespace
+
 RQ7UploadAdvancedSection::RQ7UploadAdvancedSection(RQ7UploadStation &station, QWidget *extra, QWidget *parent,
                                                    Clock &clock)
     : RQ7Section(QStringLiteral("Uploads \u2014 Advanced"), new QWidget, nullptr, parent)
@@ -35,6 +53,9 @@
     m_problem = new RQ7Caption(QString(), rows(), RQ7Tint::Red);
     m_problem->setObjectName(QStringLiteral("serverProblem"));
     form->addRow(m_problem);
+    // Hidden explicitly, to agree with its empty text: refreshProblem() leaves a caption alone
+    // that already says the right thing.
+    m_problem->hide();
     form->addRow(new RQ7Caption(QStringLiteral("Photos go to /upload; a movie and its thumbnail go to /upload/video "
                                                "together in one POST."),
                                 rows()));
@@ -49,13 +70,21 @@
             refreshProblem();
         },
         clock);
-    connect(prefs.defaults, &UserDefaults::changed, this, [this](const QString &key) {
+    // Composed once: the defaults announce every changed setting, and most are not this one.
+    const QString baseURLKey = prefs.key(Key::BaseURL);
+    connect(prefs.defaults, &UserDefaults::changed, this, [this, baseURLKey](const QString &key) {
+        if (key != baseURLKey)
+            return;
+        // While the field has focus and holds text not yet committed, an outside change is not
+        // written over it. In other cases the field is made to show the stored value.
+        if (m_server->hasFocus() && m_server->text() != m_commit->committed())
+            return;
         const RQ7UploadPrefs &prefs = m_station.prefs();
-        // While the field has focus and holds text not yet committed, an outside change is not
-        // written over it. In other cases the stored value replaces what the field shows.
-        if (key != prefs.key(Key::BaseURL) || (m_server->hasFocus() && m_server->text() != m_commit->committed()))
-            return;
-        m_server->setText(prefs.defaults->stringValue(key, prefs.defaultBaseURL));
+        const QString stored = prefs.defaults->stringValue(key, prefs.defaultBaseURL);
+        // The section's own commit is announced here too. Setting the same text again would move
+        // the cursor to the end and clear the undo history.
+        if (m_server->text() != stored)
+            m_server->setText(stored);
         // The helper has to learn the new text as well, since the test above compares the field
         // with its committed value.
         m_commit->setCommitted(m_server->text());
@@ -67,7 +96,11 @@
 void RQ7UploadAdvancedSection::refreshProblem()
 {
     const auto &problem = m_station.addressProblem();
-    m_problem->setText(problem ? QStringLiteral("Nothing is sent: ") + *problem : QString());
+    // Health follows each file sent, the address problem only the settings. Text and visibility
+    // are always set together, so the text alone tells whether the caption is up to date.
+    if (saysProblem(m_problem->text(), problem))
+        return;
+    m_problem->setText(problem ? kProblemLead.toString() + *problem : QString());
     m_problem->setVisible(problem.has_value());
 }
 
